The board fuzzer promises that the board keeps its invariants after every step, but several steps pass without a look at the board. A rejected click is skipped at once, a step that finds lines is accepted without asking which lines, and when the crunch / refill cycle uses up its steps the next click is played on a board that is still in motion. A rejected click should leave all tiles as they were, each evaluation should follow properly from the one before it, and the next click should be played only on a board at rest.

The header comment says that the board must keep its invariants after every step, and the click loop does not live up to that. It compares `move` with `checkMove`, checks that the result is one of the three known values, and then hits `continue` for anything other than `MOVE_LEGAL`. Whatever a rejected `move` did to the cells is not examined at that point. If it slid half a line before noticing a blocker, the harness would go on to the next byte, and if no legal move followed, the input would finish cleanly.

The rule for a rejected move is stronger than the usual invariants, because nothing at all may change. `s_checkBoard` cannot express that: a board with two tiles swapped still has one blank and valid kinds. So I need the position from before the move. `GameBoard` is a plain value with a generator pointer that it does not own, so copying it before `move` is safe, and comparing `m_type` over `BOARD_ROWS_WITH_QUEUES` rows covers the queues too. I also run `s_checkBoard` right after `move` for both outcomes, so that a bad slide is caught before refills can hide it.

The second gap is in the evaluation loop. Each result is checked for being a known value, but the order of the results is ignored. One call finds and explodes lines, and the next removes the exploded cells and refills. `EVALUATE_REFILLED` should therefore come directly after `EVALUATE_LINES_FOUND` and nowhere else. Today an `evaluate` that returned `EVALUATE_LINES_FOUND` 64 times in a row, never refilling, would satisfy the check inside the loop. Remembering the previous result and requiring the two conditions to agree catches this on the second call.

The third gap is the end of that loop. It stops after 64 steps whether or not `EVALUATE_NOTHING` was seen, and the code after it cannot tell the two cases apart. It runs `s_checkBoard` and takes the next click. The comment above the loop says that the cycle runs to rest, so this is simply wrong when the steps run out. It would also undercut my ordering rule, which starts from `EVALUATE_NOTHING`, because the first evaluation after the next click would then follow a refill from the previous one.

I considered aborting when the 64 steps run out, but refills come from the generator, and I know of no rule that limits how often they may complete another line. A very long cascade is improbable, not illegal, so an abort there could blame the board for luck. Ending the game with `return 0` is the honest choice. A cycle that is stuck in the sense of not refilling is still reported, because the ordering check fires long before the limit. Raising the limit would only move the same problem further out.

When `EVALUATE_NOTHING` does arrive, the harness should verify it. At rest there should be no exploding cell and no complete line, and the ordinary invariants should hold. `isFreeOfCrunches` already serves the freshly dealt board, and it probably relies on the same line test as `findCrunches`, so it suits the settled board as well. I put these conditions into one helper and use it for the deal too, because the deal is the first resting position and the ordering rule starts from `EVALUATE_NOTHING`. The two checks made there today are kept inside the helper.

For a step that finds lines I want a modest check. `crunchedRow` and `crunchedColumn` return packed indices with -1 past the end, so every entry must lie between -1 and 5, and at least one must name a line. I do not run `s_checkBoard` at that moment, because I would have to confirm first what kinds the exploding cells hold. I also leave the `lines` count alone, since I have not confirmed how it relates to those lists.

Take a click byte of 0x00. It gives column -2 and row -2, which is off the board, so `checkMove` should reject it. Under the present lines the two results are compared and the loop continues without reading a single cell. Under the new lines all 48 cells, that is 8 rows of 6, are compared with the copy, and the blank's stored coordinates are checked as well.

Now take a legal click whose cascade never pauses, so the results alternate between 2 and 3. The 64th result is 3, and the board may already hold another complete line. Today the next byte is played on that board and could slide a tile out of the line before it is ever crunched. With the change the input ends there. For the common sequence 2, 3, 0 the game continues, now with the found lines and the resting board checked.

The cost is one board copy and a few small scans per click, which is acceptable for a 6x6 board. Clicks are decoded exactly as before, so existing corpus entries keep their meaning, although a game that runs out of steps now ends early. The cases worth keeping as seeds are a click off the board, a click blocked by a jelly bean, and a game that crunches at least one line.

@@ -1,5 +1,6 @@
 // Plays arbitrary games on the board: seed, level and a stream of clicks
-// from the input. After every step the board must keep its invariants.
+// from the input. After every step the board must keep its invariants: a
+// rejected click changes nothing, and clicks are played on a board at rest.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,42 @@
     s_check(board.getCell(board.getBlankColumn(), board.getBlankRow()).m_type == TILE_BLANK);
 }
 
+// The same kinds in every cell, queues included.
+static void s_checkSameTiles(const GameBoard &before, const GameBoard &after)
+{
+    for (int r = 0; r < BOARD_ROWS_WITH_QUEUES; r++) {
+        for (int c = 0; c < BOARD_SIZE; c++) {
+            s_check(after.getCell(c, r).m_type == before.getCell(c, r).m_type);
+        }
+    }
+}
+
+// After EVALUATE_LINES_FOUND the board must name at least one line.
+static void s_checkLinesFound(const GameBoard &board)
+{
+    int found = 0;
+    for (int i = 0; i < BOARD_SIZE; i++) {
+        const int row = board.crunchedRow(i);
+        const int column = board.crunchedColumn(i);
+        s_check(row >= -1 && row < BOARD_SIZE);
+        s_check(column >= -1 && column < BOARD_SIZE);
+        found += (row >= 0) + (column >= 0);
+    }
+    s_check(found > 0);
+}
+
+// Ready for a click: nothing explodes and no complete line is left.
+static void s_checkAtRest(const GameBoard &board)
+{
+    for (int r = 0; r < BOARD_ROWS_WITH_QUEUES; r++) {
+        for (int c = 0; c < BOARD_SIZE; c++) {
+            s_check(!board.getCell(c, r).isExploding());
+        }
+    }
+    s_check(board.isFreeOfCrunches());
+    s_checkBoard(board);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5) {
@@ -54,36 +91,52 @@
     GameBoard board(&rng);
     const LevelInfo &row = levelTableRow(level);
     board.generate(row.m_colours, row.m_baseType, row.m_blockers, tutorial);
-    s_check(board.isFreeOfCrunches());
-    s_checkBoard(board);
+    s_checkAtRest(board);
 
     for (size_t i = 0; i < size; i++) {
         // Low nibble column, high nibble row: values past 5 are off the board.
         const int column = (data[i] & 0x0F) - 2;
         const int row2 = (data[i] >> 4) - 2;
+        const GameBoard before(board);
         const int check = board.checkMove(column, row2);
         int oldBlank[2] = { -1, -1 };
         const int result = board.move(column, row2, oldBlank);
         s_check(result == check);
         s_check(result == MOVE_LEGAL || result == MOVE_INVALID || result == MOVE_BLOCKED);
+        s_checkBoard(board);
         if (result != MOVE_LEGAL) {
+            s_checkSameTiles(before, board);
             continue;
         }
         s_check(board.getBlankColumn() == column && board.getBlankRow() == row2);
         // Run the crunch / refill cycle to rest, as the state machine would.
         int lines, score;
         bool wild, blocker;
+        int previous = EVALUATE_NOTHING;
+        bool atRest = false;
         for (int step = 0; step < 64; step++) {
             const int e = board.evaluate(&lines, &score, &wild, &blocker);
             s_check(e == EVALUATE_NOTHING || e == EVALUATE_LINES_FOUND || e == EVALUATE_REFILLED);
+            // Exploded lines are refilled by the next step and by no other.
+            s_check((e == EVALUATE_REFILLED) == (previous == EVALUATE_LINES_FOUND));
             if (e == EVALUATE_NOTHING) {
+                atRest = true;
                 break;
+            }
+            if (e == EVALUATE_LINES_FOUND) {
+                s_checkLinesFound(board);
             }
             if (e == EVALUATE_REFILLED) {
                 s_checkBoard(board);
             }
+            previous = e;
         }
-        s_checkBoard(board);
+        // Refills are random, so a long cascade is legal; but no click can be
+        // played on a board still in motion, so the game ends here.
+        if (!atRest) {
+            return 0;
+        }
+        s_checkAtRest(board);
     }
     return 0;
 }
